The partition list tests only tell group rows from all other rows. A list that put the wrong record in a row, or took an empty or lost row for a partition, would still pass. The blank label and the active flag set up on the sample drive are never looked at in the list either. Please have the tests pin down which record stands in each row, the label, file system and active mark shown there, and the row numbers and names used when a question mentions partitions. Users choose partitions by these rows, so a mix-up matters.

The present `Selectable` helper returns two things in one string: ten digits that say which rows `RowSelectable` accepts, then one character per row from `BuildPartitionRows`. That second part knows only two characters, 'g' for a group row and '.' for everything else. For the sample drive the expected text is "0111110011 g......g.", so the test proves that there are nine rows and that rows 0 and 7 are groups, and it proves little else about the rows.

The weakness is easy to show with a wrong list. If `BuildPartitionRows` put `link` in row 4 where `logical2` belongs, the row would still be a '.', and the string would be the same. If row 6 came back as a partition row instead of the empty one, the string would again be unchanged. Both mistakes matter to a user, because the row is what the selection goes through to reach a record.

I first split the helper. `Selectable` keeps the ten digits and nothing more, so the scanning check and the check with `ExtendedBase` at 0 no longer have to cut the string with `substr`. A new `RowKinds` takes the built rows and gives one letter each: 'g' for a group, '-' for the empty row, 'p' for a partition and 'l' for a lost one. For the same drive the two results are "0111110011" and "gppppp-gl", and a partition row in place 6 now reads "gpppppp" at the start and fails.

`RowKinds` indexes a four-character literal by the enum value. A `switch` would not depend on the order of the enumerators, but it would cost more lines for the same answer. `RowKind` is declared as Group, Empty, Partition, Lost, and the comment on the helper states that dependence. If somebody reorders the enum, the tests fail at once, which is an acceptable way to be reminded.

Kinds alone do not identify records, so a new test compares `Record` row by row with the fixture's own pointers. The expected order is `primary`, `extended`, `logical1`, `logical2`, `gap` in rows 1 to 5, then no record in rows 6 and 7, then the lost finds. In the same loop I require that `RowSelectable` is true exactly where a record is expected. That ties together two functions which must agree, and a disagreement names the row in the failure message.

With a single lost partition, row 9 is selectable by the guard although the list has no such row, so the loop cannot cover ten rows on the fixture as it stands. I add a second lost partition inside this test only, starting at sector 90000, behind the first one at 81000. The list then has ten rows, "gppppp-gll", and every digit of the guard has a row beside it. It also checks that the lost records keep their ascending order, and that `FirstLostRow` gives 8.

To make that second record without repeating the field assignments, I move the creation of a lost partition from the constructor into `AddLost`, next to `Add`. The first lost record keeps its values: start 81000, 4096 sectors, type 0x06 and `fkFat16`, with the label "LOST" still set by the constructor. I do not put the second record into the fixture itself, because that would change the drive under every other test for the sake of one.

The next test reads the cells. Row 1 must show "SYSTEM (sdb1)", and rows 3 and 4 must both show "--- ". Those two rows reach the same text for different reasons: the first logical drive has no label at all, while the second has one made only of blanks. A version that tested for an empty label before trimming it would show blanks in row 4, and only this second case would notice. The same blank label also gets a tooltip check beside the existing ones for the map boxes.

For the file system cell I expect "FAT32" in row 1, "FAT32 - [Hidden]" in row 3 and "FAT16" in the lost row. The tooltip checks already hold the same texts for these records, so the list and the map are held to one reading. For the NTFS volume I build the expectation from `FsKindName`, which is declared as the name the partition list shows for a kind. The test is about the right kind standing in the right row, so it need not fix the spelling of that name again.

The active mark is checked over the whole list: a caption ends with " - [Active]" exactly when the row's record is `primary`. Testing only the first row would miss a list that marks everything. I leave the indent and the number in the caption alone, since the header describes their order but not their exact spacing, and a guess there would make the test brittle.

The last new test covers how a question refers to rows. `PartitionRowNumber` must give 1, 2, 3, 0, 4, 5 and 0 for `primary`, `extended`, `logical1`, `link`, `logical2`, `gap` and `lost`. The 0 for `link` followed by 4 for `logical2` is the interesting part, because counting table records instead of rows would give 4 and 5 there. `PartitionRowName` must give "partition 1 (FAT32 at sector 63)" for the primary, and for the second logical drive row 4 and sector 50063, which is its base of 50000 plus 63.

`RowNumbersText` gets its three shapes: one number, two joined by "and", and three with a comma before the last pair. I leave out names for hidden volumes or unknown file systems, because the declared description does not settle their exact text. Nothing in the program changes. The old expectations all remain, either as they were or in a stricter form, and I still have to run the suite to confirm that the new ones hold.

@@ -9,6 +9,7 @@
 namespace {
 
 // Root -> primary (active FAT32), extended -> {logical, link -> {logical}}, gap; one lost.
+// The first logical drive has no label, the second one of blanks only.
 class RowsTest : public ::testing::Test {
  protected:
   // 255 heads, 63 sectors a track, 6 cylinders, 100000 sectors.
@@ -26,8 +27,7 @@
     gap = Add(&drive.Root, 0, 80000, 19000, 0x00, fkUnallocated);
     drive.PartitionCount = 4;  // primary, two logicals, gap
     SortByStart(drive.AllPartitions);
-    lost = drive.LostPartitions.emplace_back(std::make_unique<TPartition>()).get();
-    lost->Entry.SystemId = 0x06, lost->Entry.RelativeSector = 81000, lost->Entry.TotalSectors = 4096, lost->FsKind = fkFat16;
+    lost = AddLost(81000, 0x06, fkFat16);
     lost->VolumeLabel = "LOST";
   }
 
@@ -39,30 +39,87 @@
     return drive.AdoptRecord(std::move(r));
   }
 
+  // A lost partition of 4096 sectors, listed behind those already there.
+  TPartition* AddLost(uint32_t start, uint8_t type, uint8_t kind) {
+    auto r = std::make_unique<TPartition>();
+    r->FsKind = kind;
+    r->Entry.RelativeSector = start, r->Entry.TotalSectors = 4096, r->Entry.SystemId = type;
+    return drive.LostPartitions.emplace_back(std::move(r)).get();
+  }
+
   TPhysicalDrv drive;
   TPartition *primary, *extended, *logical1, *link, *logical2, *gap, *lost;
 };
 
-// Which of rows 0..9 may be chosen ('1'), then the rows of the list, 'g' for a group row.
+// One letter per row, in the order of RowKind: 'g' group, '-' empty, 'p' partition or gap, 'l' lost.
+std::string RowKinds(const std::vector<TPartitionRow>& rows) {
+  std::string out;
+  for (const TPartitionRow& row : rows) out += "g-pl"[static_cast<int>(row.Kind)];
+  return out;
+}
+
+// Which of rows 0..9 may be chosen ('1').
 std::string Selectable(const TPhysicalDrv& drive) {
   std::string out;
   for (int row = 0; row < 10; ++row) out += RowSelectable(drive, row) ? '1' : '0';
-  out += ' ';
-  for (const TPartitionRow& row : BuildPartitionRows(&drive, false)) out += row.Kind == RowKind::Group ? 'g' : '.';
   return out;
 }
 
 TEST_F(RowsTest, SelectionGuardAndWhatIsInside) {
   // k = PartitionCount + 1 (extended) = 5: rows 1..5 and 8.. selectable; 0, 6, 7 not.
-  EXPECT_EQ(Selectable(drive), "0111110011 g......g.");
+  EXPECT_EQ(Selectable(drive), "0111110011");
+  EXPECT_EQ(RowKinds(BuildPartitionRows(&drive, false)), "gppppp-gl");
   drive.Scanning = true;
-  EXPECT_EQ(Selectable(drive).substr(0, 10), "0000000000");
+  EXPECT_EQ(Selectable(drive), "0000000000");
   drive.Scanning = false;
   drive.ExtendedBase = 0;  // without an extended partition the groups move up one row
-  EXPECT_EQ(Selectable(drive).substr(0, 10), "0111100111");
+  EXPECT_EQ(Selectable(drive), "0111100111");
   // Inside means below any ancestor.
   EXPECT_TRUE(IsInside(*logical2, *extended) && IsInside(*logical2, *link) && IsInside(*logical1, *extended));
   EXPECT_FALSE(IsInside(*primary, *extended) || IsInside(*extended, *extended) || IsInside(*logical1, *link));
+}
+
+// Each row stands for the right record: by start, without the link between the extended boot
+// records, the lost ones behind their group; and just the rows with a record may be chosen.
+TEST_F(RowsTest, EachRowHoldsItsRecord) {
+  TPartition* const second = AddLost(90000, 0x06, fkFat16);
+  const std::vector<TPartitionRow> rows = BuildPartitionRows(&drive, false);
+  ASSERT_EQ(RowKinds(rows), "gppppp-gll");
+  const std::vector<TPartition*> records{nullptr, primary, extended, logical1, logical2,
+                                         gap,     nullptr, nullptr,  lost,     second};
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(rows[row].Record, records[row]) << "row " << row;
+    EXPECT_EQ(RowSelectable(drive, row), records[row] != nullptr) << "row " << row;
+  }
+  EXPECT_EQ(FirstLostRow(drive), 8);
+}
+
+TEST_F(RowsTest, CellsShowLabelFileSystemAndActiveMark) {
+  const std::vector<TPartitionRow> rows = BuildPartitionRows(&drive, false);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[1].VolumeLabel, "SYSTEM (sdb1)");
+  EXPECT_EQ(rows[3].VolumeLabel, "--- ");
+  EXPECT_EQ(rows[4].VolumeLabel, "--- ");  // blanks count as no label
+  EXPECT_EQ(rows[8].VolumeLabel, "LOST");
+  EXPECT_EQ(rows[1].FileSystem, "FAT32");
+  EXPECT_EQ(rows[3].FileSystem, "FAT32 - [Hidden]");
+  EXPECT_EQ(rows[4].FileSystem, FsKindName(fkNtfs));
+  EXPECT_EQ(rows[8].FileSystem, "FAT16");
+  for (const TPartitionRow& row : rows)
+    EXPECT_EQ(row.Caption.ends_with(" - [Active]"), row.Record == primary) << row.Caption;
+}
+
+// How a question names rows: the link and the lost partition have no number.
+TEST_F(RowsTest, RowNumbersAndNames) {
+  std::vector<int> numbers;
+  for (const TPartition* record : {primary, extended, logical1, link, logical2, gap, lost})
+    numbers.push_back(PartitionRowNumber(drive, *record));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 0, 4, 5, 0}));
+  EXPECT_EQ(PartitionRowName(drive, *primary), "partition 1 (FAT32 at sector 63)");
+  EXPECT_EQ(PartitionRowName(drive, *logical2), std::string("partition 4 (") + FsKindName(fkNtfs) + " at sector 50063)");
+  EXPECT_EQ(RowNumbersText({3}), "3");
+  EXPECT_EQ(RowNumbersText({1, 3}), "1 and 3");
+  EXPECT_EQ(RowNumbersText({1, 3, 4}), "1, 3 and 4");
 }
 
 // Beyond 2^31 sectors a signed count turns negative; beyond 2^32 the geometry's count stops at
@@ -82,6 +139,8 @@
 TEST_F(RowsTest, MapTipsAndDevelopmentBoxTexts) {
   EXPECT_EQ(MapBoxTip(drive, *primary, false), "SYSTEM (sdb1)\nFAT32\n9.77 MB\nPrimary Partition\nLBA 63 - 20062");
   EXPECT_EQ(MapBoxTip(drive, *logical1, false), "--- \nFAT32 - [Hidden]\n4.88 MB\nLogical Drive\nLBA 30063 - 40062");
+  EXPECT_EQ(MapBoxTip(drive, *logical2, false),
+            std::string("--- \n") + FsKindName(fkNtfs) + "\n4.88 MB\nLogical Drive\nLBA 50063 - 60062");
   EXPECT_EQ(MapBoxTip(drive, *lost, true), "LOST\nFAT16\n2.00 MB\nLost partition\nLBA 81000 - 85095");
   // A GPT partition adds its entry: slot, type, name (printable) and GUID.
   TPartition gpt = *primary;
